An order has six hold boxes, but the tests use only some of them. The locked-account test always puts its credit reason in box 2, and the status tests never put a cancel or quote reason beyond box 3. A procedure that skips a later box, or reads a reason and its tick from different boxes, could still pass. Please cover all six positions for cancelling, for quoting and for the hold that a locked account forces. Also check that a locked account ticks no box other than the one with the credit reason. Existing cases must keep their expectations.

The gap is plainest in the test named ALockedAccountForcesItsCreditHolds. It writes its reasons with holds({"WAIT LIST", c.reason}, {}), so the credit reason always stands in box 2 and boxes 3 to 6 carry no reason. The comparison that follows reads Hdr::orderhold(2) and Hdr::statsetby(2) with the number written out. No row can therefore say anything about a credit reason in another box.

That matters because the saved order has whyhold1 to whyhold6 and orderhold1 to orderhold6 as separate fields. A procedure that works on them probably loops over the six numbers. The typical faults in such a loop are a bound that stops one box early and a reason taken from box n while the tick is taken from a neighbouring box. A test that only uses box 2 passes with the first fault, and depending on the neighbour it can pass with the second.

The same test already loops over all six boxes, but only to compare Hdr::ordholdtm(n) with the clock. It never asks whether a box other than box 2 is ticked. If ChkCredit ticked the "WAIT LIST" box as well, the expected string would not show it, since the string is built from box 2 alone. I want that check in the existing loop, where the header is already positioned and n is at hand.

For the credit test I give the case a box number, with 2 as its default. As the last member of an aggregate with a default initializer, it leaves the four present rows exactly as they are, and they go on testing box 2. Five further rows name boxes 1, 3, 4, 5 and 6. A nested loop over boxes would also work, but it would repeat the lower-case and unlocked rows six times for little gain, and it would indent the whole body once more.

The row for box 6 shows the difference. Its reasons are "WAIT LIST" in boxes 1 to 5 and "CREDIT" in box 6, the account lock is "Y", and the expected text is "ticked ABC [ ] FinFrm;". If I kept the present comparison and only moved the reason, the text would start with "free ", because box 2 would be read and nothing should tick it. With the box number taken from the case, the tick and the set-by code both come from box 6.

For the status side I add a test of its own instead of more rows in a table. StatUpdt has two deciding reasons, cancel and quote, and each should be tried in six positions, which makes twelve nearly identical rows if they are written out. Two cases and an inner loop over the boxes say the same thing in less space, and the trace names the reason and the box when something fails.

Each of those twelve runs starts with a PLACED order and goes through three settings. First every box except the one with the deciding reason is ticked, which must leave "[PLACED] 05/01/2027 booked". Then only the deciding box is ticked, which must cancel the order or make it a quote and release the lines. Finally the first setting returns, and the order must read "[PLACED] 05/25/2027 booked changed availchange", because leaving CANCELLED or QUOTE places a numbered order again with the workstation date.

The first setting is the one that catches a mismatch between reason and tick. Take "CANCELLED" in box 5 with boxes 1, 2, 3, 4 and 6 ticked. A procedure that pairs the reason of box 5 with the tick of box 4 or box 6 would cancel the order, and state() would print "[CANCELLED]" where "[PLACED]" is expected. Ticking only the deciding box would not separate the cases as clearly, since a procedure that ignores the box numbers and looks for any tick would pass that step.

The other five boxes need a reason that decides nothing. I use "WAIT LIST" because the tests already treat it as a plain hold, so ticking it should move neither status nor bookings. Leaving those boxes blank would bring in a different question, namely what a ticked box without a reason means, and I do not want this test to depend on that. One small function builds such a set of reasons, and both the status test and the credit test use it.

Using that function in the credit test changes the input of the four present rows slightly. Boxes 3 to 6 now hold "WAIT LIST" where they were blank before. Their expected strings stay the same, because forcing needs a credit reason and "WAIT LIST" is none. It also makes the new check on the other boxes stronger, since each of them now carries a reason that the procedure has to reject.

Two smaller things follow from the box number. The comparison line is already at the width limit, so I read the tick and the set-by code into local variables first and build the text from those. The comment above the test and the one beside the expected text both speak of box 2, which would no longer be true, so they have to refer to the box of the case instead.

The remaining assertions in the credit test stay as they are and now run for the five further rows too: the note shown, the status and bookings, the six hold times and the selected work area. I leave out a row with two credit reasons at once, because how often the window should open in that case does not follow from what these tests state. The expected values all rest on behaviour the tests already describe, only moved to other box numbers, so I expect the program to pass them without any change.

@@ -254,6 +254,62 @@
     }
 }
 
+// `reason` in box `box` (1 to 6) and "WAIT LIST", which decides nothing, in the other five.
+Reasons reasonInBox(int box, const char* reason) {
+    Reasons reasons;
+    reasons.fill("WAIT LIST");
+    reasons[box - 1] = reason;
+    return reasons;
+}
+
+// Box `box` ticked and the other five unticked.
+Boxes onlyBox(int box) {
+    Boxes ticked{};
+    ticked[box - 1] = true;
+    return ticked;
+}
+
+// Box `box` unticked and the other five ticked.
+Boxes allButBox(int box) {
+    Boxes ticked;
+    ticked.fill(true);
+    ticked[box - 1] = false;
+    return ticked;
+}
+
+// Puts each deciding reason in each of the six boxes in turn. Ticking the five others first shows
+// that a reason counts only with the tick of its own box, and not with that of a neighbour.
+TEST_F(StatusTest, EachBoxDecidesWithItsOwnTick) {
+    struct Case {
+        const char* reason;
+        const char* expected; // state() while the box with the reason is ticked
+    };
+    const Case cases[] = {
+        {"CANCELLED", "[CANCELLED] 05/01/2027 released changed availchange"},
+        {"PRICE QUOTE ONLY", "[QUOTE] 05/01/2027 released changed availchange"},
+    };
+    for (const auto& c : cases) {
+        for (int box = 1; box <= 6; ++box) {
+            SCOPED_TRACE(std::string(c.reason) + " in box " + std::to_string(box));
+            fresh();
+            order("0000201", "PLACED");
+            holds(reasonInBox(box, c.reason), allButBox(box));
+            StatUpdt(*g, services);
+            EXPECT_EQ("[PLACED] 05/01/2027 booked", state());
+
+            tick(onlyBox(box));
+            StatUpdt(*g, services);
+            EXPECT_EQ(c.expected, state());
+
+            // Back to the first setting: the order is placed again, so it is dated anew.
+            tick(allButBox(box));
+            StatUpdt(*g, services);
+            EXPECT_EQ("[PLACED] 05/25/2027 booked changed availchange", state());
+            EXPECT_EQ("", dialogs.transcript());
+        }
+    }
+}
+
 // Calls StatUpdt repeatedly on one order to show that bookings move once per real change. Booking
 // the lines a second time would no longer match m_booked, and state() would print the holdings
 // instead of "booked".
@@ -345,15 +401,17 @@
     std::string opened;
 };
 
-// Runs ChkCredit with no box ticked, so a tick on box 2 can only come from the procedure. It needs
-// both a locked account and a credit reason.
+// Runs ChkCredit with no box ticked, so a tick can only come from the procedure. It needs both a
+// locked account and a credit reason. The reason of the case stands in its box, and the other five
+// boxes hold "WAIT LIST".
 TEST_F(StatusWindowsTest, ALockedAccountForcesItsCreditHolds) {
     struct Case {
         const char* name;
         const char* lockedacct;
         const char* reason;
-        const char* expected; // hold 2 ticked, its set-by code, cleared, the pop-ups opened
+        const char* expected; // the box ticked, its set-by code, cleared, the pop-ups opened
         const char* shown;
+        int box = 2; // the box that carries the reason
     };
     const char* note = "note Credit not able to be cleared.  Delete lock in Customer Billing "
                        "window to allow clear.. (2000 ms, kept shown)\n";
@@ -365,12 +423,18 @@
         {"the lock is read in any case", "y", "CREDIT LIMIT", "ticked ABC [ ] FinFrm;", note},
         {"a credit reason in lower case is not forced", "Y", "credit", "free  [Y] ", ""},
         {"an account not locked forces nothing", "N", "CREDIT", "free  [Y] ", ""},
+        // The rows above use box 2; these show that the position of the reason does not matter.
+        {"box 1 is forced as well", "Y", "CREDIT", "ticked ABC [ ] FinFrm;", note, 1},
+        {"box 3 is forced as well", "Y", "CREDIT", "ticked ABC [ ] FinFrm;", note, 3},
+        {"box 4 is forced as well", "Y", "CREDIT", "ticked ABC [ ] FinFrm;", note, 4},
+        {"box 5 is forced as well", "Y", "CREDIT", "ticked ABC [ ] FinFrm;", note, 5},
+        {"box 6 is forced as well", "Y", "CREDIT", "ticked ABC [ ] FinFrm;", note, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         order("0000201", "PLACED");
-        holds({"WAIT LIST", c.reason}, {});
+        holds(reasonInBox(c.box, c.reason), {});
         auto& customer = table("acctinfo");
         customer.go(1);
         customer.replace(data::AcctInfo::lockedacct, c.lockedacct);
@@ -385,8 +449,9 @@
         ChkCredit(*g, services);
         auto& header = table("tmporder");
         header.go(1);
-        EXPECT_EQ(c.expected, std::string(header.logical(Hdr::orderhold(2)) ? "ticked " : "free ") +
-                                  std::string(engine::trim(header.text(Hdr::statsetby(2)))) + " [" +
+        const bool ticked = header.logical(Hdr::orderhold(c.box));
+        const std::string setBy(engine::trim(header.text(Hdr::statsetby(c.box))));
+        EXPECT_EQ(c.expected, std::string(ticked ? "ticked " : "free ") + setBy + " [" +
                                   header.text(Hdr::cleared) + "] " + opened);
         EXPECT_EQ(c.shown, dialogs.transcript());
         // Forcing the hold changes neither status nor bookings, and it does not mark the order as
@@ -398,6 +463,10 @@
             EXPECT_EQ(platform::formatTime(g->clock().now().secondsOfDay()),
                       platform::formatTime(header.dateTime(Hdr::ordholdtm(n)).secondsOfDay()))
                 << "hold " << n;
+            // A box without a credit reason is never forced, whatever the account's lock says.
+            if (n != c.box) {
+                EXPECT_FALSE(header.logical(Hdr::orderhold(n))) << "box " << n;
+            }
         }
         EXPECT_EQ("tmpitems", g->workAreas().selected()->alias());
     }
